When part of the free-spin overlay cannot be built, the log says too little. A layout without one of its widgets is reported only as lacking "a widget", so whoever maintains the layout must check six names by hand. If the pause or level-up dialog cannot be created, or a flying coin has no picture, the overlay carries on and reports nothing itself, even though a level-up reward is lost. The log should name the widgets that were not found and their expected kinds, and say what the player misses in the other three cases. Play itself should stay unchanged.

The overlay has four places where something it asks for may come back null without the overlay logging what is missing or lost. In init the six widget lookups are tested together in one condition, and the failure line prints only the layout's path with the words "lacks a widget". In addGolds, cb_pause and openLevelUp the null check is a bare return. All four checks are safe, because nothing dereferences a null pointer. What they lack is information for the person who later reads the log.

The init case costs the most time. When it returns false the overlay is not created at all, and the log gives six candidates without saying which one failed. The cause is the shape of the condition: by the time `!_scoreLabel || !_coinLabel || ...` is true, the code no longer knows which operand made it true. The name has to be recorded where the lookup happens, so the lookup is the right place to change.

I therefore put a small helper, HudWidgetLookup, in the anonymous namespace. Its find calls findChild exactly as init does now and returns the same pointer, but it also appends the name to a string when the result is null. init then asks complete() instead of testing six pointers. The two conditions are equivalent, since the string stays empty exactly when all six lookups succeed, so init accepts and rejects the same layouts as before.

I also pass the expected kind along with the name. findChild takes the widget type as a template argument, so it probably returns null as well when a child has the right name but the wrong type. In that case a message saying only "score" would confuse somebody who can see a child called score in the layout. "score (TextBMFont)" tells them what that child has to be. The kind is written out as a string because typeid names differ between compilers, and the strings match what the widgets' own getKind returns.

Suppose a layout has no usable score label and no time label. Today the log line ends in "lacks a widget", and after fixing the score label the maintainer has to run the game again to learn that something else is still wrong. With the helper the same line ends in "lacks a widget: score (TextBMFont), time (Text)". Both faults appear at once, in lookup order. It remains a single line, and its beginning is unchanged, so a search for the old wording still finds it.

An alternative is to log inside find, one line per missing widget. I prefer the collected form because a wrong layout is one fault, and a layout with none of the names would otherwise produce six lines for it. Another option is to stop at the first missing widget, but that brings back the cycle of fixing one name and running again.

For the level-up dialog the silence hides a real loss. The comment above openLevelUp says that the level stays raised and play goes on without the reward, so the player has earned coins that are not paid. LayerLevelUp pays five coins per level. At level 4 with a dialog that cannot be created, the present code returns and the overlay writes nothing. The new code logs level 4 and a reward of 20 coins, computed from LayerLevelUp::kCoinsPerLevel so that the number follows the dialog's own rule.

I considered paying the reward directly through plusCoin in that branch. The comment describes going on without the reward as the intended outcome, and the dialog's contract is that coins are paid when its button is pressed. Paying without the dialog would change the game's rules, which is a separate decision from making the failure readable. So the branch still returns without touching the balance, and I extend the comment to say that the loss is logged.

The pause button has a similar gap. cb_pause stores the coins and the free-spin progress, and then a null dialog makes it return. To the player, the button seems to do nothing. The new message says that the pause dialog could not be created and that the game goes on without it. The storing comes before this check and stays there, so progress is kept in the failing case just as it is today.

In addGolds the sprite factory already logs an error when the frame is not cached, but that error comes from the engine and does not say what was being drawn. The overlay's line adds how many coins do not fly. An award of 40 coins flies 15 at most, so if the first sprite is null the line reads "15 of 15 coins do not fly" and names the frame. If sprite creation fails at index 3 of 15, it reports 12 of 15. Returning from the loop is still right, because every coin uses kCoinFrame and the remaining ones would fail in the same way.

That branch can run repeatedly, once per award, and each run adds one line next to the engine's error. I accept this, because the return guarantees at most one overlay line per call, however many coins are left. A flag to silence later awards would add state to the overlay for little gain. When n is zero or negative the loop body probably does not run at all, so no message appears then.

A test should build the overlay from a layout without two of the widgets and check that create returns null and that the single log line contains both names with their kinds. A second should make the level-up dialog fail, then check that the level is raised, the balance is unchanged and the logged reward is the new level times five. For the pause button, a test should check that progress is stored and one line is logged when the dialog is null. With a complete layout, none of the new messages should appear.

@@ -4,7 +4,8 @@
  * methods use the widgets without null checks. plusScore adds score and experience and, on a full
  * bar, opens the level-up dialog, whose reward comes back through plusCoin. plusCoin changes the
  * balance at once but holds the label back under a tagged action, which onProgressChanged looks
- * for before it refreshes the label.
+ * for before it refreshes the label. A failure that play can go on from is logged together with
+ * what the player misses by it.
  */
 #include "gameplay/Hud1.h"
 
@@ -58,6 +59,37 @@
     return {x, y};
 }
 
+// Looks up the widgets of the HUD's layout and keeps the names of those it could not find, so
+// that one log line can report them all.
+class HudWidgetLookup {
+public:
+    explicit HudWidgetLookup(gx::Node* root) : _root(root) {}
+
+    // The widget of that name, or null. `kind` is what T is called in layouts; it is listed
+    // beside a missing name to tell the layout's author what the child has to be.
+    template <class T>
+    T* find(const char* name, const char* kind) {
+        T* widget = findChild<T>(_root, name);
+        if (!widget) {
+            if (!_missing.empty()) _missing += ", ";
+            _missing += name;
+            _missing += " (";
+            _missing += kind;
+            _missing += ")";
+        }
+        return widget;
+    }
+
+    // Whether every widget asked for so far was found.
+    bool complete() const { return _missing.empty(); }
+    // The widgets not found, in the order asked for: "score (TextBMFont), time (Text)".
+    const std::string& missing() const { return _missing; }
+
+private:
+    gx::Node* _root;
+    std::string _missing;
+};
+
 }  // namespace
 
 Hud1::Hud1()
@@ -84,14 +116,16 @@
     // plusScore completes even with a score of 0.
     _maxExp = static_cast<float>(getLevel()) * kMaxExpPerLevel;
 
-    _scoreLabel = findChild<gx::TextBMFont>(root, "score");
-    _coinLabel = findChild<gx::TextBMFont>(root, "coin");
-    _expBar = findChild<gx::LoadingBar>(root, "explBar");
-    _levelLabel = findChild<gx::TextBMFont>(root, "level");
-    _timeLabel = findChild<gx::Text>(root, "time");
-    auto* pauseButton = findChild<gx::Button>(root, "pause_btn");
-    if (!_scoreLabel || !_coinLabel || !_expBar || !_levelLabel || !_timeLabel || !pauseButton) {
-        Tuklog::e("hud1: layout %s lacks a widget", kLayout);
+    // All six are looked up before the check, so that one run reports everything missing.
+    HudWidgetLookup widgets(root);
+    _scoreLabel = widgets.find<gx::TextBMFont>("score", "TextBMFont");
+    _coinLabel = widgets.find<gx::TextBMFont>("coin", "TextBMFont");
+    _expBar = widgets.find<gx::LoadingBar>("explBar", "LoadingBar");
+    _levelLabel = widgets.find<gx::TextBMFont>("level", "TextBMFont");
+    _timeLabel = widgets.find<gx::Text>("time", "Text");
+    auto* pauseButton = widgets.find<gx::Button>("pause_btn", "Button");
+    if (!widgets.complete()) {
+        Tuklog::e("hud1: layout %s lacks a widget: %s", kLayout, widgets.missing().c_str());
         return false;
     }
 
@@ -157,7 +191,11 @@
     float delay = 0;
     for (int i = 0; i < count; ++i) {
         gx::Sprite* coin = gx::Sprite::createWithSpriteFrameName(kCoinFrame);
-        if (!coin) return;
+        if (!coin) {
+            // Every coin shows this frame, so the ones left would fail too.
+            Tuklog::e("hud1: %d of %d coins do not fly: no sprite for frame %s", count - i, count, kCoinFrame);
+            return;
+        }
         coin->setPosition(start);
         addChild(coin, kFlyingCoinZOrder);
         // Two random bends make the paths differ: p1 lies up to 50 units from the start on each
@@ -180,7 +218,11 @@
     progress().storeCoins();
     progress().storeFreeSpin();
     LayerPause* pause = LayerPause::create();
-    if (!pause) return;
+    if (!pause) {
+        // To the player the button seems dead, so the log has to tell why.
+        Tuklog::e("hud1: pause dialog could not be created, the game goes on without it");
+        return;
+    }
     pause->setup(_onResume);
     pause->addToCurrentScene();
 }
@@ -202,10 +244,17 @@
 void Hud1::showCoin() { _coinLabel->setString(std::to_string(getCoin())); }
 
 // plusScore has already raised and stored the level, so getLevel() is the new one. If no dialog
-// can be created, the level stays raised and play goes on without the reward.
+// can be created, the level stays raised and play goes on without the reward; the log then says
+// which level it was for and how many coins were not paid.
 void Hud1::openLevelUp() {
     LayerLevelUp* dialog = LayerLevelUp::create();
-    if (!dialog) return;
+    if (!dialog) {
+        const int level = getLevel();
+        const int reward = level * LayerLevelUp::kCoinsPerLevel;
+        Tuklog::e("hud1: level-up dialog for level %d could not be created, reward of %d coins not paid",
+                  level, reward);
+        return;
+    }
     dialog->addToCurrentScene();
     // The dialog goes with the scene; the HUD stays alive for as long as it may pay through it.
     gx::RefPtr<Hud1> self(this);
